When a KTX2 file is refused for its supercompression, the message gives only a scheme number, which means little to someone who has to re-export the texture. For BasisLZ, Zstandard and ZLIB, include the scheme's name beside the number. Such files stay refused.

checkTextureShape refuses any header whose supercompression word is not 0, and its message is built from that raw number. The refusal is right, but the number is an index into a list in the KTX 2.0 specification. Someone who exported a texture with compression switched on in another tool probably knows that setting by its name, not as scheme 2. parseKtx2 hands this error to its callers, so the wording is what a user is likely to have to act on.

KTX 2.0 defines three schemes besides none: 1 is BasisLZ, 2 is Zstandard and 3 is ZLIB. I give these values named constants beside vkFormatUndefined and add a small helper that turns a scheme into text for the message. Decompressing the levels would be a much larger job and would need new libraries, so it does not belong here. I keep the number and put the name after it in brackets, because the number is what one compares with a hex dump or the specification. This also matches the way the rest of the sentence already reads.

For a header with scheme 2, the present message is "supercompression scheme 2 is not supported", and it becomes "supercompression scheme 2 (Zstandard) is not supported". A header with scheme 7 has no name to show, so the helper's default branch returns the bare number and the message stays "supercompression scheme 7 is not supported". Guessing a name or calling the scheme invalid would be wrong there, since the value could come from a vendor or a later revision.

The condition itself does not change, so scheme 0 still passes this check and every other value still fails it. Only the error text for schemes 1, 2 and 3 differs, which matters to any caller that compares the whole string. A test should patch the supercompression word of a valid file to each of 1, 2 and 3 and expect a refusal that contains the matching name. It should also use one undefined value and expect the message with the number alone.

@@ -27,6 +27,10 @@
 constexpr std::size_t levelEntryBytes = 24;
 // The vkFormat that ETC1 files carry; findByVkFormat never matches it.
 constexpr std::uint32_t vkFormatUndefined = 0;
+// The supercompression schemes KTX 2.0 defines besides 0 (none). They are only named, not decoded.
+constexpr std::uint32_t supercompressionBasisLz = 1;
+constexpr std::uint32_t supercompressionZstandard = 2;
+constexpr std::uint32_t supercompressionZlib = 3;
 
 // Data format descriptor values: colour models, primaries, transfer functions, channels.
 constexpr std::uint8_t modelEtc1 = 160;
@@ -250,10 +254,26 @@
     return h;
 }
 
+// Example: 2 gives "2 (Zstandard)"; a scheme without a known name gives its number alone.
+std::string supercompressionText(std::uint32_t scheme)
+{
+    const std::string number = std::to_string(scheme);
+    switch (scheme) {
+    case supercompressionBasisLz:
+        return number + " (BasisLZ)";
+    case supercompressionZstandard:
+        return number + " (Zstandard)";
+    case supercompressionZlib:
+        return number + " (ZLIB)";
+    default:
+        return number;
+    }
+}
+
 bool checkTextureShape(const Header& h, std::string& error)
 {
     if (h.supercompression != 0) {
-        error = "supercompression scheme " + std::to_string(h.supercompression) + " is not supported";
+        error = "supercompression scheme " + supercompressionText(h.supercompression) + " is not supported";
         return false;
     }
     // Only plain 2D textures pass: depth 0, layers 0 and exactly one face.
